The scan comparison test is meant to prove that the hand-written heading and file reference searches find the same commands as the expressions they replaced, but it can pass without meeting some of those commands. Starred forms such as \section*{ and \subsubsection*[ turn up in the generated text only by rare luck, and nothing notices when they are absent. Make the test certain to compare each heading name, plain and starred, with both openings, and each file reference with and without an extension, whole and cut short, and fail if one is not met.

The test walks a generated text and compares each match of a reference expression with the result of the matching function in PLLatexStringParser. The comparison itself is sound. What is wrong is its reach, because it proves agreement only on commands that happen to be in the text, and nothing checks which ones are there. If neither side meets a command, found and the enumeration still agree, and EXPECT_FALSE(found.isFound()) passes as well. A heading search that forgets the star after one particular name could therefore stay green.

The piece list shows how likely that is. It has 43 pieces, and only four headings are in it whole: \section{, \part*[, \subsection*{ and \chapter[. Any other heading has to be assembled from separate draws. \subsubsection with a star needs a backslash, the name, the star and an opening in a row. Two pieces are a backslash and three are an opening, so the chance at one given position is 2·1·1·3 in 43 to the fourth power, which is less than two in a million. \section*{, \chapter*{ and both starred forms of \paragraph have the same problem. Without the star, \subsubsection and \paragraph still need three draws in a row.

The first remedy that comes to mind is more random lines or another seed. That raises the odds but still guarantees nothing, and a later change to the pieces would shift the sequence again without anyone noticing. I prefer to spell the commands out. Each entry of kScans gets a list of commands beside its expression and function, built from its names and endings. That gives six names with four endings for headings, so 24 commands, and three names with three endings for file references, so 9 commands. I write the names by hand from the alternatives in the expressions rather than taking them from PLLatexStringParser::sectioningNames(), because a reference that borrows its names from the code under test would lose a name together with that code.

These commands go at the end of the generated text, each on its own line. Every random line ends with a newline, and neither expression can match across one, so an unfinished \input{ from the random part cannot swallow the first spelled command. The sweep then removes the text of each match from a copy of the list, and the test fails if anything remains, naming the leftovers. Since found is compared with the same match, an empty remainder means that the expression met each command and that the function was compared on it.

Take \subsubsection*{ as an example. Today it is compared only if those four pieces come up in sequence, and the test says nothing if they do not. With its own line, the expression matches the whole command, the function must return the same range, and the string leaves the list. If the function missed the star, found would be a later command or PLNotFoundRange, and EXPECT_EQ would fail there.

Cut commands have the same weakness. The 3000 random ranges fall anywhere in a long text, so whether one ends just before the opening of a given command is again luck. I therefore take each spelled command as a text of its own and try the ranges starting at each of its characters, with each length that fits, including zero. For \section*{, which is ten code units long, the range {0, 10} holds a match and {0, 9} does not, although the opening still stands in the text right after the range. For \input{a.tex}, {0, 13} matches and {0, 12} does not. A function that looks past the end of its range is caught here for every command. The commands are short, so this costs little.

I also give \subsubsection and \paragraph a whole piece each in the random list, so that all six heading names appear among stray braces, separators and broken surrogates, and not only on clean lines. This changes the random sequence, and the longer text moves the random ranges, but no expectation rests on fixed positions. Both sides are always computed from the same text.

The existing checks all stay as they are. The new ones expect only what the expressions themselves answer, or what follows directly from them, namely that each spelled command is matched from end to end. The functions probably agree on all of these already, as their descriptions in the parser's header promise exactly these forms, so I expect no change outside the test.

@@ -9,11 +9,32 @@
 // expressions they replaced live on here only, as the reference: both must find the same commands.
 namespace {
 
-const std::pair<QString, PLRange (*)(const QString &text, PLRange range)> kScans[] = {
+// Every name with every ending, each a whole command.
+QStringList commandsOf(std::initializer_list<const char *> names, std::initializer_list<const char *> endings)
+{
+    QStringList commands;
+    for (const char *name : names) {
+        for (const char *ending : endings)
+            commands.append(QStringLiteral("\\%1%2").arg(QLatin1String(name), QLatin1String(ending)));
+    }
+    return commands;
+}
+
+struct Scan
+{
+    QString expression;
+    PLRange (*scan)(const QString &text, PLRange range);
+    // Commands the expression matches from end to end; the test must meet each of them.
+    QStringList commands;
+};
+
+const Scan kScans[] = {
     {QStringLiteral(R"re(\\(part|chapter|section|subsection|subsubsection|paragraph)(\*)?[\{\[])re"),
-     PLLatexStringParser::headingCommandInRange},
+     PLLatexStringParser::headingCommandInRange,
+     commandsOf({"part", "chapter", "section", "subsection", "subsubsection", "paragraph"}, {"{", "[", "*{", "*["})},
     {QStringLiteral(R"re(\\(input|include|bibliography)\{(.+?)(\.tex|\.bib)?\})re"),
-     PLLatexStringParser::fileReferenceInRange},
+     PLLatexStringParser::fileReferenceInRange,
+     commandsOf({"input", "include", "bibliography"}, {"{a}", "{a.tex}", "{a.bib}"})},
 };
 
 // Lines made of command names and their near misses, braces, brackets, stars, every character the
@@ -25,7 +46,7 @@
         S(u"\\"), S(u"\\"), S(u"part"), S(u"chapter"), S(u"section"), S(u"subsection"), S(u"subsubsection"),
         S(u"paragraph"), S(u"par"), S(u"sub"), S(u"input"), S(u"include"), S(u"bibliography"), S(u"in"), S(u"*"),
         S(u"\\input{"), S(u"\\include{"), S(u"\\bibliography{"), S(u"\\section{"), S(u"\\part*["),
-        S(u"\\subsection*{"), S(u"\\chapter["),
+        S(u"\\subsection*{"), S(u"\\chapter["), S(u"\\subsubsection["), S(u"\\paragraph{"),
         S(u"{"), S(u"{"), S(u"}"), S(u"}"), S(u"["), S(u"]"), S(u".tex"), S(u".bib"), S(u"a"), S(u" "), S(u"%"),
         S(u"\r"), S(u"\r\n"), QString(QChar(0x0b)), QString(QChar(0x0c)), QString(QChar(0x85)),
         QString(QChar(0x2028)), QString(QChar(0x2029)), S(u"𝔸"), QString(QChar(0xd800)), QString(QChar(0xdc00))};
@@ -36,6 +57,13 @@
         for (int i = 0; i < length; ++i)
             corpus += pieces[int(random() % pieces.size())];
         corpus += u'\n';
+    }
+    // Chance spells few of the commands whole, so each also gets a line of its own.
+    for (const Scan &scan : kScans) {
+        for (const QString &command : scan.commands) {
+            corpus += command;
+            corpus += u'\n';
+        }
     }
     return corpus;
 }
@@ -48,15 +76,28 @@
 TEST(PLLatexStringParserScan, FindsWhatTheExpressionFound)
 {
     const QString text = generatedCorpus();
-    for (const auto &[expression, scan] : kScans) {
+    for (const auto &[expression, scan, commands] : kScans) {
         // Every command of the whole text, each search going on from the end of the last match.
+        QStringList unseen = commands;
         PLRange found = scan(text, PLRange{0, text.size()});
         PLRegularExpressionHelper::enumerateMatches(expression, text, PLRange{0, text.size()}, [&](const PLRegexMatch &match) {
             EXPECT_EQ(found, match.range()) << describe(text, PLRange{match.range().location, 40});
+            unseen.removeAll(text.mid(match.range().location, match.range().length));
             found = scan(text, PLRange{match.range().end(), text.size() - match.range().end()});
             return true;
         });
         EXPECT_FALSE(found.isFound());
+        EXPECT_TRUE(unseen.isEmpty()) << "never met: " << unseen.join(QChar(u' ')).toStdString();
+        // Each command cut at every place, from either side and from both.
+        for (const QString &command : commands) {
+            for (qsizetype from = 0; from < command.size(); ++from) {
+                for (qsizetype length = 0; length <= command.size() - from; ++length) {
+                    const PLRange range{from, length};
+                    ASSERT_EQ(scan(command, range), PLRegularExpressionHelper::firstMatchInRange(expression, command, range))
+                        << describe(command, range);
+                }
+            }
+        }
         // Ranges that start and end anywhere, cutting commands and lines.
         std::mt19937 random(5);
         for (int i = 0; i < 3000; ++i) {
